While a format toolbar fades in or out, its pill does not look like a paler version of the finished one. The black shadow shows through the note colour and dirties it, the overlapping coats make the pill denser than the requested opacity, and the icons mix with the pill beneath them. The fade therefore departs from its curve, and the colours shift on the way. A partly faded toolbar should look like the finished toolbar, buttons included, at one uniform opacity. At full opacity it should look as it does today, and clicks, hover and fade timing should stay unchanged.

The chrome's `paintEvent()` sets `p.setOpacity(m_opacity)` once and then draws several shapes that lie on top of each other. `QPainter` applies that opacity to each drawing call separately, not to the result of all of them. At full opacity this makes no difference. At any value in between, every shape becomes translucent and shows whatever was drawn before it.

The coat under the tinted surface shows the consequence most clearly. Its comment says that it keeps the black of the shadow from showing through `m_surface`, and its colour is indeed opaque. During a fade the painter's opacity makes that coat translucent as well, so it fails at its one purpose exactly while the toolbar is moving between invisible and visible.

A worked example helps. I take `m_opacity` at 0.5, a white background, an alpha of 0.6 for `m_surface`, and the shadow at its nominal 0.25. The shadow is drawn at 0.125, so the white drops to 0.875. The coat covers half of that and leaves 0.4375. The surface then covers 0.3 of the rest, which leaves about 0.31 of white, with black mixed in.

The correct answer for a toolbar at half opacity is 0.5 of the background and 0.5 of the finished pill. Even without the shadow, the coat and the surface together cover 1 - 0.5 * 0.7, which is 0.65 instead of 0.5. The pill is therefore denser than the opacity that `fadeTo()` was asked for. The text view fades in with `OutQuad` and out with `InQuad`, and neither curve is what appears on the screen.

The buttons have the same problem one level up. `ToolbarBlockButton::paintEvent()` reads `m_chrome->opacity()` and draws its fill and its icon at that value, on top of a pill that has already been blended. At 0.5, an opaque icon pixel is half ink and half tinted pill, where it should be half ink and half background. Fixing only the chrome would leave the icons blending with the note colour during the fade.

The cure is to compose the whole toolbar at full strength and apply the opacity once, to the finished picture. When `m_opacity` is below 1, the chrome paints into a transparent `QPixmap`, adds every block to it, and then draws that pixmap onto itself with `setOpacity(m_opacity)`. In the example the coat hides the shadow completely inside the pill, so the pixmap holds the plain pill there. Drawing it at 0.5 leaves exactly 0.5 of the white.

I considered removing the overlaps instead, by cutting the pill out of the shadow and merging the coat with the surface. That would need clipped shapes whose antialiased edges meet exactly, and the border and icons would still lie over the pill. A `QGraphicsOpacityEffect` on the chrome would be another way, but it would hold the opacity a second time beside `m_opacity`, which other code already reads through `opacity()`. A local layer needs no additional state.

For the chrome to draw the blocks, the button's drawing code must be callable from both places. It moves into a free function, `paintBlock()`, that works in the button's own coordinates and uses only public members: `symbol()`, `ink`, `fillColor()`, `pos()` and the size. The chrome translates its painter to each button's position before the call, so the clip against the pill's rounded ends comes out the same. The comment on `fillColor()` has to name `paintBlock()`, because the decision to skip the idle fill now sits there.

While the opacity is below 1, the button's own `paintEvent()` returns at once, because otherwise each icon would be painted twice. A hover or press during a fade must still show. `refreshFill()` only updates the button, but the button is not opaque, so Qt repaints the chrome beneath it in the same region. The present fill already depends on that, since a translucent fill would otherwise build up with every repaint.

At full opacity I want no layer at all. The chrome paints straight onto the widget and the buttons paint themselves on top, with the same drawing calls as now. This keeps the resting toolbar free of any rounding from an intermediate pixmap, and it limits the extra work to the duration of a fade. An opacity of zero still returns before anything is allocated.

The layer has to be sized in device pixels, or the toolbar would turn blurred during a fade on a dense display. The code toolbar's pill is 84 by 28, and a shadow margin of 3 on each side makes the widget 90 by 34. At scale 2 the layer is 180 by 68 pixels. At scale 1.25 the exact size is 112.5 by 42.5, so I round up to 113 by 43 to avoid cutting off the last row and column.

With a fractional scale, the widget's origin can also fall between two device pixels. The layer is then resampled when it is drawn, so I set `SmoothPixmapTransform` for that call to avoid dropped or doubled pixels. The picture may be slightly softer while it fades, and it becomes sharp again at opacity 1. I accept that, because the error lasts only as long as the fade and disappears where the pixel grids line up.

One layer is allocated for each repaint of a translucent toolbar. I could keep the pixmap between ticks, but then hover, press, note colour and screen scale would all have to invalidate it. For a picture this small, a fresh one per frame is simpler and probably cheap enough. The painter on the layer must end before the pixmap is drawn, and `begin(this)` then starts from a clean state, so no pen, brush or transform carries over.

A test should put a toolbar over a plain background and render that parent at opacity 1 and again at a partial opacity. Each pixel of the second picture should equal the blend of the first picture with the background, within a small rounding tolerance. Useful sample points are the middle of an idle block, a pixel of an icon, and the shadow just below the pill. A hovered button during a fade deserves the same check, because its fill then arrives through the chrome. The existing expectations on `fillColor()` and `pillSize()` are untouched, since neither function changes.

@@ -2,8 +2,9 @@
  * Draws a floating pill of icon buttons and turns clicks on them into editing calls on a
  * MarkdownTextView. The chrome lays out one square block for each item, derives its colours from
  * the note colour, and paints shadow, surface, separators and border. The buttons are child
- * widgets that paint their own fill and icon on top, reading the chrome's opacity so that both
- * fade together. A fade runs on a clock timer: fadeTo() records the start and step() works out the
+ * widgets that paint their own fill and icon on top. While the bar is translucent they leave that
+ * to the chrome, which puts the whole bar together at full strength and then fades the finished
+ * picture. A fade runs on a clock timer: fadeTo() records the start and step() works out the
  * opacity from the time passed. The two popups supply only their items and the handlers behind
  * them.
  */
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,40 @@
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
+}
+
+// A transparent picture of the widget's size in device pixels, painted on in the widget's own
+// coordinates. The size is rounded up so that a scale such as 1.25 cuts nothing off.
+QPixmap emptyLayer(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    const double scale = ratio > 0 ? ratio : 1.0;
+    QPixmap layer(int(std::ceil(widget.width() * scale)), int(std::ceil(widget.height() * scale)));
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The fill and icon of one button at full strength, in the button's coordinates. The button calls
+// this for itself at rest, and the chrome calls it for every button during a fade.
+void paintBlock(QPainter& p, const ToolbarBlockButton& button, const QSize& pillSize) {
+    const QColor fill = button.fillColor();
+    if (fill.alpha() > 0) {
+        // The pill is expressed in this button's coordinates: for the block at index 2 it starts
+        // two block widths to the left. Only the outer corners of the first and last blocks are
+        // therefore cut, and the fill stays inside the pill's rounded ends.
+        const QPointF margin(FormatToolbarChrome::shadowMargin, FormatToolbarChrome::shadowMargin);
+        p.setClipPath(pillPath(QRectF(margin - QPointF(button.pos()), QSizeF(pillSize))));
+        p.fillRect(button.rect(), fill);
+        p.setClipping(false);
+    }
+    const QPixmap icon =
+        SymbolIcon::pixmap(button.symbol(), symbolSize, button.ink, button.devicePixelRatioF());
+    if (!icon.isNull()) {
+        const QPointF at((button.width() - symbolSize) / 2, (button.height() - symbolSize) / 2);
+        // The source rectangle is in pixmap pixels and the target in logical units, so the icon
+        // fills the same square at any screen scale.
+        p.drawPixmap(QRectF(at, QSizeF(symbolSize, symbolSize)), icon, QRectF(icon.rect()));
+    }
 }
 
 } // namespace
@@ -133,9 +170,18 @@
     // The window may have moved to a screen of another scale since the last tint.
     if (devicePixelRatioF() > 0 && m_hairline != 1.0 / devicePixelRatioF())
         applyAppearance();
-    QPainter p(this);
+    // The parts overlap, so they cannot take the opacity one by one: each would let the parts
+    // beneath it through. A translucent bar is painted at full strength into a layer first.
+    const bool translucent = m_opacity < 1;
+    QPixmap layer;
+    QPainter p;
+    if (translucent) {
+        layer = emptyLayer(*this);
+        p.begin(&layer);
+    } else {
+        p.begin(this);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(m_opacity);
     const QRectF pill(QPointF(shadowMargin, shadowMargin), QSizeF(pillSize()));
     // The shadow: black at 0.25, blurred by 1.5 points, 1 point below the pill.
     p.setPen(Qt::NoPen);
@@ -148,7 +194,7 @@
     // Under the tinted surface, the note colour itself, opaque.
     const QPainterPath shape = pillPath(pill);
     // Without this coat the black of the shadow would show through m_surface wherever its alpha is
-    // below 1.
+    // below 1. The coat hides it only at full strength, so p must not carry m_opacity here.
     p.setBrush(fromSRGB(noteColor.paletteColor(), 1));
     p.drawPath(shape);
     p.setBrush(m_surface);
@@ -161,6 +207,21 @@
     // A pen is centred on its path, so the path moves in by half the line: at h = 0.5 it lies 0.25
     // inside and the stroke covers 0 to 0.5, never outside the pill.
     p.drawPath(pillPath(pill.adjusted(h / 2, h / 2, -h / 2, -h / 2)));
+    if (!translucent)
+        return; // the buttons paint themselves on top
+    for (const ToolbarBlockButton* button : m_blocks) {
+        p.save();
+        p.translate(button->pos());
+        paintBlock(p, *button, pillSize());
+        p.restore();
+    }
+    // The layer is finished; from here on p paints on the widget, from a fresh state.
+    p.end();
+    p.begin(this);
+    // For fractional scales, where the layer's pixels may not line up with the screen's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(m_opacity);
+    p.drawPixmap(QPoint(0, 0), layer);
 }
 
 // Replaces any running fade, whose done callback is dropped without being called.
@@ -221,37 +282,20 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// Pressed wins over hovered; an idle button gets alpha 0 and paintEvent() skips its fill.
+// Pressed wins over hovered; an idle button gets alpha 0 and paintBlock() skips its fill.
 QColor ToolbarBlockButton::fillColor() const {
     const double alpha = isPressed ? 0.16 : isHovered ? 0.08 : 0.0;
     return withAlpha(ink, alpha);
 }
 
 void ToolbarBlockButton::paintEvent(QPaintEvent*) {
+    // A translucent chrome has this block in its own picture already. An update() of the button
+    // still shows, because the button is not opaque and Qt repaints the chrome beneath it.
+    if (m_chrome->opacity() < 1)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(m_chrome->opacity());
-    const QColor fill = fillColor();
-    if (fill.alpha() > 0) {
-        // The fill stays inside the pill's rounded ends.
-        const QRectF pill(
-            QPointF(FormatToolbarChrome::shadowMargin, FormatToolbarChrome::shadowMargin) -
-                QPointF(pos()),
-            QSizeF(m_chrome->pillSize()));
-        // The pill is expressed in this button's coordinates: for the block at index 2 it starts
-        // two block widths to the left. Only the outer corners of the first and last blocks are
-        // therefore cut.
-        p.setClipPath(pillPath(pill));
-        p.fillRect(rect(), fill);
-        p.setClipping(false);
-    }
-    const QPixmap icon = SymbolIcon::pixmap(m_symbol, symbolSize, ink, devicePixelRatioF());
-    if (!icon.isNull()) {
-        const QPointF at((width() - symbolSize) / 2, (height() - symbolSize) / 2);
-        // The source rectangle is in pixmap pixels and the target in logical units, so the icon
-        // fills the same square at any screen scale.
-        p.drawPixmap(QRectF(at, QSizeF(symbolSize, symbolSize)), icon, QRectF(icon.rect()));
-    }
+    paintBlock(p, *this, m_chrome->pillSize());
 }
 
 void ToolbarBlockButton::enterEvent(QEnterEvent* event) {
